The stylebook tests that apply styles look at only part of what the index takes from the large cloud. When a style goes to the other two clouds, just the index background and label colour are checked, so a changed text colour, hover colour, chosen-label frame or corner size would pass. When a style's file has vanished, the index's look is not checked at all. Please make these tests cover the index's background, text, label, hover and chosen-label frame colours and its frame corners, so that an index that is wrongly or only partly recoloured gets caught. Keep the existing checks.

The index takes eight things from the large cloud: its background, its text colour, the label colour, the hover colour, the frame colour of the chosen label, and the corner size of three frames. The first test states this in a comment and checks it in full after Calm is clicked. The other places that touch the same behaviour check much less, and that is the gap I want to close.

The weakest spot is the case where styles go to the other clouds. It sets the index's Color to clRed and its LabelFont colour to clLime, applies the current style to wordSwarmSmall and wordSwarmFixed, and reads those two values back. Nothing is said about Font, HoverColor, SelLabelFrame or the corners. If an apply to wordSwarmSmall also overwrote HoverColor, the present lines would still pass, because they never read it.

Reading the other values is not enough in that test. The style that is on has already been applied to the large cloud, so the index already wears it. If the small cloud's apply wrongly copied the same style's hover colour, a before-and-after comparison would see equal values. The existing test avoids this for two values by giving them colours that the style does not use. I therefore do the same for the rest: Font and SelLabelFrame get clLime, HoverColor gets clRed, and each of the three frames gets a corner size of 5. I take the snapshot only after all of these are set.

To compare all of it without repeating eight reads at each place, I turn the alias StylebookApply into a small class derived from StylebookWindow. The test names stay as they are, since TEST_F still uses the name StylebookApply. The helpers belong to these tests, so I keep them here and leave the shared fixture alone. One helper returns the five colours as a list, and another returns the three corner sizes. Comparing lists suits the "nothing has changed" question, because EXPECT_EQ prints both lists when they differ.

The other question is whether the index follows the large cloud, and for that I prefer separate expectations. A failure then names the property that is wrong. The checks that stand in the first test move into expectIndexFollowsLargeCloud with two generalisations. The last level is found through Count() - 1 instead of the fixed index 5, so the helper also works for a style with another number of levels. The corners are compared with the RoundedSize of the large cloud's HoverFrame, which is the rule that the present comment gives.

With Calm, the helper reads the same level as today, because the test asserts six levels beforehand, and the literal corner size of 12 stays checked next to it. After the return to Mustang, the present lines check the background, the label colour and one corner size of 0. The helper adds the text, hover and chosen-label frame colours and the two remaining frames. An index that kept Calm's hover colour after that second click passes today and would fail then. This relies on Mustang having at least one colour level, which is probably so for a shipped style. The helper asserts it, so that a missing level gives a clear failure instead of a bad index.

A style without levels is a separate case. The test that sets only Color and Font_Color already expects zero levels and the font colour on the labels. I do not call the helper there, because the test's comment promises that fallback for the labels alone, and I do not want to assert a rule for hover and frame that nothing here states.

The vanished file case checks the selected style, the file name, the colour of the clouds and the absence of messages, but it never looks at the index's own colours. Suppose the failed click on Berlin left the index with a background of #E9E7E2 while the clouds kept Calm's #EEF2F0. The present lines would pass. With the new checks, the snapshot taken after Calm holds 0x00F0F2EE as its first colour, and a background of 0x00E2E7E9 after the failed click would not match it.

A snapshot alone could hide an index that never followed Calm in the first place, so I also pin literals. After Calm, the background is 0x00F0F2EE and the labels are 0x00445533, which is #335544 with red in the low byte. After the final click on Mustang, I expect 0x00302010 and 0x00C0C0C0. The label value holds because PlainStyle writes the same colour to Font_Color and to the first colour level, so it does not matter which of the two the labels take. The last pair also shows that a failed click does not stop the index from following the next style.

No program behaviour changes, and every existing expectation survives either in its place or inside the helper. The point still to be confirmed by running the tests is that the program sets all three index frames from the large cloud's hover frame for each style. The existing check of 12 on all three and the comment about the corners make that very likely.

@@ -7,7 +7,41 @@
 
 namespace {
 
-using StylebookApply = StylebookWindow;
+class StylebookApply : public StylebookWindow
+{
+protected:
+    // What the index takes from the large cloud: background, text, labels,
+    // hover and the chosen label's frame ...
+    std::vector<TColor> indexColors() const
+    {
+        TKeyShelf *k = index();
+        return {k->Color(), k->Font()->Color(), k->LabelFont()->Color(), k->HoverColor(),
+                k->SelLabelFrame()->FrameColor()};
+    }
+    // ... and the corners of its chosen label, hover and selected frames.
+    std::vector<Integer> indexCorners() const
+    {
+        TKeyShelf *k = index();
+        return {k->SelLabelFrame()->RoundedSize(), k->HoverFrame()->RoundedSize(),
+                k->SelectedFrame()->RoundedSize()};
+    }
+    // The index: background and text from the large cloud, labels, hover
+    // and the chosen label's frame in its last level's colour, corners as
+    // its hover frame's. For styles with colour levels.
+    void expectIndexFollowsLargeCloud() const
+    {
+        TKeyShelf *k = index();
+        TWordSwarm *big = form->wordSwarm;
+        ASSERT_GT(big->Colors()->Count(), 0);
+        const TColor last = big->Colors()->Items(big->Colors()->Count() - 1)->Color();
+        EXPECT_EQ(k->Color(), big->Color());
+        EXPECT_EQ(k->Font()->Color(), big->Font()->Color());
+        EXPECT_EQ(k->LabelFont()->Color(), last);
+        EXPECT_EQ(k->HoverColor(), last);
+        EXPECT_EQ(k->SelLabelFrame()->FrameColor(), last);
+        EXPECT_EQ(indexCorners(), std::vector<Integer>(3, big->HoverFrame()->RoundedSize()));
+    }
+};
 
 TEST_F(StylebookApply, ClickedStyleDressesAllThreeCloudsAndTheIndexFollowsTheLargeOne)
 {
@@ -23,17 +57,8 @@
         EXPECT_EQ(cloud->Colors()->Items(0)->BackColor(), TColor(0x00EAECE4)) << "#E4ECEA";
         EXPECT_EQ(cloud->ItemFrame()->RoundedSize(), 12);
     }
-    // The index: background and text from the large cloud, labels, hover
-    // and the chosen label's frame in its last level's colour, corners as
-    // its hover frame's.
+    expectIndexFollowsLargeCloud();
     TKeyShelf *k = index();
-    TWordSwarm *big = form->wordSwarm;
-    const TColor last = big->Colors()->Items(5)->Color();
-    EXPECT_EQ(k->Color(), big->Color());
-    EXPECT_EQ(k->Font()->Color(), big->Font()->Color());
-    EXPECT_EQ(k->LabelFont()->Color(), last);
-    EXPECT_EQ(k->HoverColor(), last);
-    EXPECT_EQ(k->SelLabelFrame()->FrameColor(), last);
     for (TTagItemFrame *f : {k->SelLabelFrame(), k->HoverFrame(), k->SelectedFrame()})
         EXPECT_EQ(f->RoundedSize(), 12);
 
@@ -42,6 +67,7 @@
     EXPECT_EQ(k->Color(), TColor(0x001E2A2E));
     EXPECT_EQ(k->LabelFont()->Color(), TColor(0x00F7F9F9)) << "#F9F9F7";
     EXPECT_EQ(k->SelLabelFrame()->RoundedSize(), 0);
+    expectIndexFollowsLargeCloud();
 }
 
 // Only a style applied to the large cloud recolours the index.
@@ -49,15 +75,26 @@
 {
     open();
     TKeyShelf *k = index();
+    // Looks the style does not have, so that applying it again would show.
     k->SetColor(clRed);
+    k->Font()->SetColor(clLime);
     k->LabelFont()->SetColor(clLime);
+    k->SetHoverColor(clRed);
+    k->SelLabelFrame()->SetFrameColor(clLime);
+    for (TTagItemFrame *f : {k->SelLabelFrame(), k->HoverFrame(), k->SelectedFrame()})
+        f->SetRoundedSize(5);
+    const std::vector<TColor> colors = indexColors();
+    const std::vector<Integer> corners = indexCorners();
     form->wsStyler->ApplyStyle(form->wordSwarmSmall);
     form->wsStyler->ApplyStyle(form->wordSwarmFixed);
     EXPECT_EQ(k->Color(), clRed);
     EXPECT_EQ(k->LabelFont()->Color(), clLime);
+    EXPECT_EQ(indexColors(), colors);
+    EXPECT_EQ(indexCorners(), corners);
     form->wsStyler->ApplyStyle(form->wordSwarm);
     EXPECT_EQ(k->Color(), TColor(0x001E2A2E));
     EXPECT_EQ(k->LabelFont()->Color(), TColor(0x00F7F9F9));
+    expectIndexFollowsLargeCloud();
 
     // A style without colour levels gives the labels the font colour.
     form->wsStyler->Params()->SetText(QStringLiteral("Color=#FFFFFF\nFont_Color=#123456\n"));
@@ -77,6 +114,10 @@
     clickStyle("Calm");
     ASSERT_EQ(selectedStyle(), QStringLiteral("Calm"));
     const String calmFile = form->wsStyler->FileName();
+    EXPECT_EQ(index()->Color(), TColor(0x00F0F2EE));
+    EXPECT_EQ(index()->LabelFont()->Color(), TColor(0x00445533));
+    const std::vector<TColor> calmColors = indexColors();
+    const std::vector<Integer> calmCorners = indexCorners();
 
     ASSERT_TRUE(QFile::remove(stylePath("Berlin.prm")));
     clickStyle("Berlin");
@@ -84,12 +125,16 @@
     EXPECT_EQ(form->wsStyler->FileName(), calmFile);
     for (TWordSwarm *cloud : clouds())
         EXPECT_EQ(cloud->Color(), TColor(0x00F0F2EE));
+    EXPECT_EQ(indexColors(), calmColors);
+    EXPECT_EQ(indexCorners(), calmCorners);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 
     // The others still apply.
     clickStyle("Mustang");
     EXPECT_EQ(selectedStyle(), QStringLiteral("Mustang"));
     EXPECT_EQ(form->wordSwarm->Color(), TColor(0x00302010));
+    EXPECT_EQ(index()->Color(), TColor(0x00302010));
+    EXPECT_EQ(index()->LabelFont()->Color(), TColor(0x00C0C0C0));
 }
 
 } // namespace
